The list-opening benchmark says it opens the screen at its saved offset, but the only offset it uses is 0, the top of the list. A user who returns to a half-read feed gets a first layout whose visible rows are later items, and nothing measures that. Please also time opening the 20-item list one and three table heights below the top, with the offset readable in the reported name. The existing measurement must keep its name, conditions and 2 ms goal so that results stay comparable. The new timings need no goal yet.

The opening comment describes a list screen that appears "at its saved offset", but `open` calls `list->displayToOffset(0)` with a literal. The benchmark therefore always shows the rows at the top of the answer. Zero is a legitimate saved offset, but it is the simplest one: the first row on screen is the first item. A host passes whatever offset it saved when its screen went away, so a list left further down is an ordinary way of opening it, and this program has no timing for that.

The cost can differ in two ways. The rows laid out are different items, and the feed mixes rich text, faces and pictures, so a later screen may hold heavier or lighter rows than the first. The table also has to find which rows belong to an offset far from the top, using heights that were just measured because each load starts without kept ones. I expect measuring all the heights to cost about the same at any offset, since the comment says that every row is measured in the first layout. That is probably why the top alone looked sufficient, but only a timing at other offsets can confirm it.

The smallest sound step is to make the offset a parameter of `open` and to move the body of `BM_ListFirstScreen` into a helper, `timeOpening`, that takes the offset. `BM_ListFirstScreen` then calls the helper with 0, and a second benchmark, `BM_ListSavedOffset`, calls it with `state.range(0)`. I considered adding arguments to the existing benchmark instead, but the library appends arguments to the reported name, so the old measurement would stop being plain `BM_ListFirstScreen` and comparisons by name would break. The new name also does not contain the old one, so a filter for `BM_ListFirstScreen` still selects just that benchmark.

For the offsets I use multiples of the table height, which becomes the constant `kTableHeight` with the value 416. `timeListFirstScreen` already has 416 as its default height, but I pass the constant explicitly so that the offsets and the table cannot drift apart. The two arguments are `kTableHeight` and `3 * kTableHeight`, that is 416 and 1248 points. `displayToOffset` takes a 64-bit integer and `state.range` returns one, so the offset passes through without conversion, and the file now includes `<cstdint>` for the type.

With the present code, every round asks for offset 0, so the 416-point table covers roughly points 0 to 416 of the content. `BM_ListFirstScreen` does exactly the same afterwards. The new benchmark with argument 416 asks for points 416 to 832, which is the second screenful, and with 1248 it asks for 1248 to 1664, the fourth. With `ArgName("offset")` the reported names begin with `BM_ListSavedOffset/offset:416` and `BM_ListSavedOffset/offset:1248`, so each result says what it measured.

The edge case is an offset beyond the end of the content. Twenty feed items need to average only about 83 points for the content to reach 1664, which is probably true with pictures and rich text, though it still has to be checked on a run. The `first_screen_rows` counter is reported for the new benchmark as well, so an offset that lands past the last row would show up as a suspiciously low count. The other special value, `ObjectListCore::kNeverShown`, makes the list refresh instead of showing held rows, but it is the 32-bit maximum and neither argument comes near it.

The comments have to follow. The opening one should say that `BM_ListFirstScreen` uses a saved offset of 0, describe the second benchmark, and tie the 2 ms goal to the first by name, because I have no basis yet for a goal at other offsets. A full run takes longer, since two more configurations run with five repetitions each. What is worth checking is that the rows counter is the same in all three results and that `first_screen_rows` is above zero in each.

@@ -1,14 +1,19 @@
 // Opening a list: BM_ListFirstScreen binds a paged list controller ("dynamic_list")
 // to a 320 x 416 table over the home feed's data holding a cached answer of 20 items
 // of every kind (rich text, faces, pictures), as a list screen does when it appears
-// at its saved offset, and times the table's first layout: every row's height
+// at a saved offset of 0 (its top), and times the table's first layout: every row's height
 // measured and kept in its item, and the rows of the first screen laid out and
 // placed. The items start without kept heights each time; pictures are in memory
 // and views pooled, as after the first screen of a running client. FreeType metrics.
-// Goal: median at most 2 ms (an eighth of a 60 Hz frame).
+// Goal of BM_ListFirstScreen: median at most 2 ms (an eighth of a 60 Hz frame).
+//
+// BM_ListSavedOffset times the same for a list that was left further down: one and
+// three table heights below the top, so that the rows laid out are later items of the
+// answer. Its argument is the offset in points; it has no goal of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,27 +42,45 @@
   data->processJson(ZEJson::jsonWithJsonString(answer), task);
 }
 
-std::shared_ptr<ObjectListModelController> open(const std::shared_ptr<ui::TableView>& table) {
+// The height of the table in points; the saved offsets are multiples of it.
+constexpr std::int64_t kTableHeight = 416;
+
+// The list bound to the table and shown at the offset, as a host does with a saved one.
+std::shared_ptr<ObjectListModelController> open(const std::shared_ptr<ui::TableView>& table,
+                                                std::int64_t offset) {
   auto list = ObjectListModelController::open(
       {.table = table, .category = "DynamicData", .dataId = kUser, .listId = "dynamic_list"});
-  list->displayToOffset(0);
+  list->displayToOffset(offset);
   return list;
 }
 
-void BM_ListFirstScreen(benchmark::State& state) {
+// Times opening the list at the offset and reports its rows and those on screen.
+void timeOpening(benchmark::State& state, std::int64_t offset) {
   setenv("http_proxy", kHost, 1);
   base::Paths::setDataDirOverride(std::filesystem::temp_directory_path() / "tavelo-bench-list");
   gfx::TextMeasurer::setCurrent(gfx::FreeTypeTextMeasurer::shared());
   std::string answer = feedAnswer();
   cachePictures(answer);
   auto seen = timeListFirstScreen(
-      state, [&] { loadAnswer(answer); }, [](const auto& table) { return open(table); });
+      state, [&] { loadAnswer(answer); }, [offset](const auto& table) { return open(table, offset); },
+      kTableHeight);
   state.counters["rows"] = seen.rows;
   state.counters["first_screen_rows"] = seen.shown;
 }
 
+void BM_ListFirstScreen(benchmark::State& state) { timeOpening(state, 0); }
+
+void BM_ListSavedOffset(benchmark::State& state) { timeOpening(state, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_ListFirstScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListSavedOffset)
+    ->ArgName("offset")
+    ->Arg(kTableHeight)
+    ->Arg(3 * kTableHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
